The TID command reports success with a shortened TID when the link drops out while it reads the words after the first two: a missing or damaged answer is treated like a chip that has no such words. It should end as a failed read with its log line, so that nobody records a tag without its serial.

The `more` lambda reads the optional TID words, and its `else` branch handles every result that is not `ok()` in the same way. It drops the last log line, sets `o.verdict` back to `Success` and lets `o.values.resize(values)` discard what the access recorded. The comment justifies this for a chip that refuses the read because it has no further words. However, `TagAccessReply::Kind` also has `Nothing`, `Damaged` and `Other`, and none of these says anything about the chip. With them, the command hides a communication fault and goes on to publish the words it has as the whole TID.

Take a tag whose first two words are E2 80 11 30. Bit 0x80 of `tid[1]` is set, so `more(2, 1)` asks for the header. If no answer arrives, `n` becomes 0 today, `tidHex` is E2801130 and the verdict passed on is `Success`. With the new behaviour, the job returns before `tidHex` is built and keeps the verdict that `access` set, which is probably `NoAnswer`. For a tag starting E2 00 34 12, a damaged answer to `more(2, 4)` is hidden in the same way today, and in future it ends the command with its own line.

I treat only `Kind::Failed` as the refusal, because that is the kind in which the module really answers with a failure code. Retrying the read would add traffic and still need a rule for when the retry fails. Publishing the short TID beside a failure verdict would leave a truncated value that looks complete. `more` returns a `bool` that also serves to choose `n`, so a separate flag, `usable`, records the broken exchange. One check after both branches then covers the header read, the serial read and the read without an XTID.

In the broken case, `more` returns before `o.values.resize(values)`, so whatever `access` recorded about the failure stays in the outcome. A refusal with any failure code still gives `Success` without a line, as it does now. A test should pin down a refused optional read that succeeds, and a missing and a damaged answer at each of the three optional reads. In the latter cases it should expect a verdict other than `Success`, the log line kept and no "tid" value.

@@ -33,15 +33,21 @@
         link::Bytes tid = head.reply.words;
         // Further words are optional: a chip that has none refuses them; that refusal is no
         // failure of the command and gets no line (the frames still show in the echo).
+        // An answer that is missing, damaged or of another form tells nothing about the chip:
+        // it clears `usable` and keeps its line, verdict and values, as for the first two words.
+        bool usable = true;
         auto more = [&](std::uint16_t start, std::uint16_t count) {
             const std::size_t lines = o.log.size();
             const std::size_t values = o.values.size();
             const Access a = read(start, count, o);
             if (a.ok()) {
                 tid.insert(tid.end(), a.reply.words.begin(), a.reply.words.end());
-            } else {
+            } else if (a.reply.kind == link::TagAccessReply::Kind::Failed) {
                 o.log.resize(std::max(lines, o.log.size() - 1));
                 o.verdict = link::Verdict::Success;
+            } else {
+                usable = false;
+                return false;
             }
             o.values.resize(values);
             return a.ok();
@@ -53,6 +59,9 @@
         } else {
             more(2, 4);
         }
+        // A TID cut short by the link would pass for a chip without a serial.
+        if (!usable)
+            return o;
         const std::string tidHex = link::bytesToHexText(tid);
         const auto info = link::decodeTid(tid);
         o.values.emplace_back("tid", tidHex);
